The preloaded shim promises that each race happens the first time a matching file is opened, but this does not always hold. When two threads open the archive together, both can flip the middle byte and so undo the damage. A swap counts as done even if no file was replaced, and a FIFO can appear where no file existed. Failed attempts also change errno before an open that succeeds. Each race should take effect once per process, wait for a later open if it could not happen, and leave errno alone, so that tests exercise what they claim to.

The shim exists so that a test can say "this file becomes a FIFO now" or "this archive is damaged now" and rely on it. The failure I care about most is a race that silently does not happen, because the test then exercises the ordinary path while claiming to cover the unusual one. Reading `before_open` with that in mind, I find three ways in which the result differs from what the header comment describes.

The first concerns threads. `swapped` and `corrupted` are plain static ints, tested in the condition and set later with no synchronisation. `corrupted` is only set after `pwrite` returns 1, so between the test and the assignment there is an `openat`, an `fstat`, a `pread` and a `pwrite`. Another thread that opens the same file in that window also sees 0 and does the work again.

Doing it twice is worse than redundant, because the flip is an XOR. Take a 1000-byte archive whose byte at offset 500 is 0x41. Thread A reads 0x41 and writes 0x1b. Thread B, already past the `!corrupted` test, reads 0x1b and writes 0x41. Both set `corrupted` to 1, the archive is intact again, and no later open will damage it. If the test and the work happen under one lock, B waits, finds `corrupted` set and leaves the byte at 0x1b.

The swap has the opposite ordering problem. `swapped` is set before `unlinkat` and `mkfifoat` run, so a second thread can skip the block and open the name while the old file is still there, or while nothing is there. An atomic test-and-set on each flag would prevent the double flip, but it would still let the second thread run ahead of unfinished work. I want the second open to wait, so a mutex held across the work fits better than an atomic flag.

The second problem is that `swapped` is set whatever the two calls return. Suppose ZNX_SHIM_SWAP_FIFO is `data` and the program first opens a directory called `data` with O_NOFOLLOW but without O_DIRECTORY. `unlinkat` with flags 0 fails on a directory, `mkfifoat` fails because the name exists, and `swapped` is 1 all the same. When the regular file `data` is opened later, nothing happens to it. With the flag taken from the outcome, the directory leaves `swapped` at 0 and the later file is replaced. The corruption branch already works this way, since it sets its flag only after a successful write.

The same block also calls `mkfifoat` without checking `unlinkat`. If the name does not exist, for instance because the program is about to create it, the shim makes a FIFO out of nothing. The header comment says that a file is replaced, so there has to be a file first. Chaining the calls with `&&` gives that. If `unlinkat` succeeds and `mkfifoat` then fails, the file is gone and the open finds nothing, as happens today; I accept that, because building the FIFO under a temporary name and renaming it would briefly add an extra entry to the folder under test.

The third problem is errno. A successful open normally leaves errno as it was, and code that sets errno to 0 before a `readdir` loop may depend on that. Here a failed `unlinkat`, or a failed read-write `openat` on a directory whose name contains the wanted part, leaves its error code behind even when the real open then succeeds. Since failed swaps are now tried again, such failures can occur more often, so saving errno on entry to `before_open` and restoring it at the end belongs to the same fix.

For the locking itself, I keep the environment and name checks outside the mutex, so an open that matches neither variable never touches it. The lock is not re-entered, because the inner open goes through `next_openat` and not through the shim's own wrapper. I resolve that pointer before taking the lock: `dlsym` probably takes the loader's own lock, and a library constructor that opens a matching file while the loader holds it could otherwise deadlock with us. A child forked while another thread holds the mutex could hang on a matching open, but that window is short and I accept it in a test helper.

The work moves into two small helpers that report success, `swap_for_fifo` and `flip_middle_byte`. `before_open` then only decides whether a race is due and records whether it took place. The byte offset, the 0x5a mask, the FIFO mode 0600 and the conditions on the open flags keep their present values. `pthread.h` and `errno.h` are the new includes, and a statically initialised mutex needs no setup code in a preloaded library.

A test should pin down three things. Several threads released together onto read-only opens of one matching file should leave exactly one byte changed, at half the size. A directory with the swap name, opened first without O_DIRECTORY, should not prevent a later regular file of that name from becoming a FIFO, and an O_CREAT | O_NOFOLLOW open of a missing name should produce a regular file. Finally, with errno set to 0, a successful open of a directory whose name matches ZNX_SHIM_CORRUPT should leave it at 0.

@@ -8,16 +8,25 @@
  *                              <part> is opened read-only, one byte in the
  *                              middle of it is flipped first (an archive
  *                              damaged between writing and reading back).
+ *
+ * Each of them happens once in a process, however many threads open the file.
+ * An open that finds nothing to swap or to damage leaves it to a later one.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <stdarg.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+/* Held for the whole of a race, not just for its flag: another thread that
+ * opens the same file waits until the race has happened, so it can neither
+ * repeat it (a second flip would undo the first) nor run ahead of it. */
+static pthread_mutex_t race_lock = PTHREAD_MUTEX_INITIALIZER;
 static int swapped, corrupted;
 
 typedef int (*open_fn)(const char*, int, ...);
@@ -40,33 +49,52 @@
     return fn;
 }
 
+/* Puts a FIFO in the place of an existing file. Returns 0 if that did not
+ * happen (no such file, or a directory). */
+static int swap_for_fifo(int dirfd, const char* path) {
+    return unlinkat(dirfd, path, 0) == 0 && mkfifoat(dirfd, path, 0600) == 0;
+}
+
+/* Flips one byte in the middle of a regular file. Returns 0 if it could not. */
+static int flip_middle_byte(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+    unsigned char c;
+    off_t at = st.st_size / 2;
+    if (pread(fd, &c, 1, at) != 1) return 0;
+    c ^= 0x5a;
+    return pwrite(fd, &c, 1, at) == 1;
+}
+
 static const char* base_name(const char* path) {
     const char* slash = strrchr(path, '/');
     return slash ? slash + 1 : path;
 }
 
 static void before_open(int dirfd, const char* path, int flags) {
+    int saved_errno = errno; /* an open that succeeds leaves errno alone */
     const char* swap = getenv("ZNX_SHIM_SWAP_FIFO");
-    if (swap && *swap && !swapped && (flags & O_NOFOLLOW) && !(flags & O_DIRECTORY) &&
+    if (swap && *swap && (flags & O_NOFOLLOW) && !(flags & O_DIRECTORY) &&
         strcmp(base_name(path), swap) == 0) {
-        swapped = 1;
-        unlinkat(dirfd, path, 0);
-        mkfifoat(dirfd, path, 0600);
+        pthread_mutex_lock(&race_lock);
+        if (!swapped) swapped = swap_for_fifo(dirfd, path);
+        pthread_mutex_unlock(&race_lock);
     }
     const char* part = getenv("ZNX_SHIM_CORRUPT");
-    if (part && *part && !corrupted && (flags & O_ACCMODE) == O_RDONLY && strstr(base_name(path), part)) {
-        int fd = next_openat("openat")(dirfd, path, O_RDWR | O_CLOEXEC);
-        struct stat st;
-        if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-            unsigned char c;
-            off_t at = st.st_size / 2;
-            if (pread(fd, &c, 1, at) == 1) {
-                c ^= 0x5a;
-                if (pwrite(fd, &c, 1, at) == 1) corrupted = 1;
+    if (part && *part && (flags & O_ACCMODE) == O_RDONLY && strstr(base_name(path), part)) {
+        /* Looked up before locking: dlsym may take the loader's own lock. */
+        openat_fn real_openat = next_openat("openat");
+        pthread_mutex_lock(&race_lock);
+        if (!corrupted) {
+            int fd = real_openat(dirfd, path, O_RDWR | O_CLOEXEC);
+            if (fd >= 0) {
+                corrupted = flip_middle_byte(fd);
+                close(fd);
             }
         }
-        if (fd >= 0) close(fd);
+        pthread_mutex_unlock(&race_lock);
     }
+    errno = saved_errno;
 }
 
 static mode_t mode_arg(int flags, va_list ap) {
